The log trim moves the kept lines forward in place, so a trim that dies between two of its writes must leave every kept line somewhere in the log. The tests check only the size of each write and that it ends at a line end, not what the log holds in between. Cover that state after each write, for interrupted and short writes too, and check that a trim after a failed one still cuts the log properly. The tests also steer the trim's system calls through loose global switches that each test sets and clears by hand; tie these to the single trim they are meant for.

The trim works in place: it copies the lines it keeps to the front of the file and then truncates. While it runs, the file is a mixture of lines already moved, lines still at their old offset, and older text. If the process dies there, that mixture is what the next process finds. The comment above NoWriteOfATrimOverwritesTextStillToBeMoved makes exactly this promise, namely that a trim killed between two writes has overwritten nothing that was still to be moved.

The checks under that comment support the promise only indirectly. They look at the sizes of the recorded writes, at the line feed that ends each one, and at the sum of the bytes moved. The offset `at` is used in failure messages and in no check. The content of the log between two writes is not looked at.

There is a plausible mistake that those checks let through. Suppose a trim reads two chunks of 50000 bytes into memory and writes the second one first, at offset 50000. With a distance of 50000 bytes, each write is small enough, ends at a line end, and adds up to the right total, and the final file is correct as well. Yet after that first write, the first 50000 bytes of kept text exist only in memory, because their old place has just been overwritten.

I considered killing a real child process in the middle of a trim. That shows only the moments I choose, and the child would die holding the library's log lock. Where unnamed semaphores are unavailable, I would first have to check how that lock behaves across a fork, since the parent could then wait for it. Replaying the writes is simpler and covers every moment between two of them.

The replay needs only what the interposed `pwrite` already knows. I start from a copy of the log as it was before the trim, apply each recorded write to it in order, and check the copy after each one. At the end I cut the copy to the kept size and compare it with the real file. That last comparison matters, because it shows that the recorded writes and the cut account for everything the trim did to the log.

For this to be sound, the record has to hold what reached the file. Today `pwrite` stores the data before calling the real function, so it would also record a write that then failed. I store it after the real call, with the length that call returned, and only when that length is positive. The interposed `ftruncate` also notes how many writes were done when the log was cut, so that a cut made before the last write is caught even if the final content comes out right.

The condition after each write is easy to state. If the first `moved` bytes are written, the lines complete within them must stand at the front, and all other kept lines must still be at their old place, `gap` bytes further on. Take a log of 1450000 bytes in lines of 100, of which 1400000 are kept, so `gap` is 50000. After a write that ends at 50000, the first 500 kept lines are compared at the front and the rest from offset 100000. In the two-chunk mistake above, the first write ends at 100000, the comparison of the front fails at once, and the test stops there, while the present checks accept the same trim.

Short writes need some care, since they can end inside a line. If a write ends at 24950, the last complete line ends at 24900, so the line after it is whole only at its old place, which starts at 74900. `everyKeptLineIsWhole` therefore goes back to the last line feed before `moved` and compares from there. Without that step the check would overlook a line that is damaged at both places.

I run the replay on three logs: distances of 50000 and 300000 bytes undisturbed, and 50000 bytes with interrupted calls. I do not use the 300-byte distance of the existing test here. It would mean several thousand writes with a comparison of about 1.4 MB after each, which is slow and adds little. The existing test keeps that small distance for its size checks.

The switches are the other half of the work. Eleven globals control or record the calls today, and every test has to set the right ones, zero the right counters, and clear the switch after the trim. Another recorded value for the cut would make that list longer. I put settings and observations into one `TrimCalls`, with a global pointer that is set only while `trimWith` runs. A fresh object per trim starts with every counter at zero, and no switch is left set for a later trim.

The pointer stays atomic, as most of the switches are now, because the interposed functions can be entered from any thread of the test program. With no `TrimCalls` in force they go straight to the real functions, so a plain `trim()` behaves as it does today. The order of the decisions inside `pwrite` stays too: interruption first, then the short write, then the failure.

A few details shift without weakening a check. The counters now run for every trim that has a `TrimCalls`, and not only while a particular switch is set, so the interruption must be decided by both the counter and the `interrupt` setting. The tests for a failed read and for an append during the trim used to infer from a cleared switch that the trim had read at all; they now look at the number of reads. I also correct the comment on short writes: odd calls are interrupted and the halving needs a multiple of three, so only a write that falls on a sixth call is halved.

AFailedWriteLeavesTheLogUncutWithEveryKeptLine stops once it has shown that the kept lines are still at the end of the uncut log. What matters next is that a later trim can finish the job. The log there has 1700000 bytes, and the byte at which the kept text starts, 300000, is the start of a line. Since the test has just shown that the last 1400000 bytes are unchanged, an undisturbed trim must keep exactly those bytes, so I add a second trim and compare the file with `kept`.

I do not claim the same for a trim that dies late. Once more than `gap` bytes have been moved, the oldest kept lines stand only at the front, and the next trim would cut there again by size. So the replay claims only that every kept line is still in the log at the moment the trim stops, which is what the comment in the file promises.

@@ -26,71 +26,72 @@
 // This file's suite: its name picks the area the cases are labelled with (CMakeLists.txt).
 using LogTrim = CameraTest;
 
-// Every write of a trim, seen through a pwrite of the test's own that stands in front of the C
-// library's for the library's calls (only the trim writes with pwrite): where it went and what
-// it wrote, while gWatchWrites is set.
+// What the system calls of one trim meet, and what was seen of them: a pwrite, a pread and an
+// ftruncate of the test's own stand in front of the C library's for the library's calls (only
+// the trim writes with pwrite), and act on the TrimCalls in force, if there is one (trimWith).
 namespace {
-std::atomic<bool> gWatchWrites{false};
-std::vector<std::pair<off_t, std::string>> gWrites;
-} // namespace
-
-// While gInterrupt is set, the trim's reads and writes are interrupted by a signal every other
-// call (EINTR, nothing done), and every third write takes only half of what it was given, as a
-// disk quota or a signal midway may make it; its first truncation is interrupted too.
-namespace {
-std::atomic<bool> gInterrupt{false};
-int gCalls = 0;
-int gTruncates = 0;
-// The trim's first read fails with EIO while gFailFirstRead is set; while gAppendAtRead holds a
-// descriptor, "partial" is appended through it at the trim's first read, as by a program that
-// writes the log without its locks.
-std::atomic<bool> gFailFirstRead{false};
-int gAppendAtRead = -1;
-// While gFailWrite is set, the trim's gFailAfter-th write (from 1) and every one after it fail
-// with EIO (gFailResult -1) or write nothing (gFailResult 0), as a failing disk or a full one.
-std::atomic<bool> gFailWrite{false};
-int gFailAfter = 0;
-ssize_t gFailResult = -1;
-int gWritesSeen = 0;
+struct TrimCalls {
+    // Reads and writes are interrupted by a signal every other call (EINTR, nothing done), and a
+    // write that falls on a sixth call takes only half of what it was given, as a disk quota or
+    // a signal midway may make it; the first truncation is interrupted too.
+    bool interrupt = false;
+    // The first read fails with EIO.
+    bool failFirstRead = false;
+    // A descriptor through which "partial" is appended at the first read, as by a program that
+    // writes the log without its locks; -1: none.
+    int appendAtRead = -1;
+    // This write (from 1; 0: none) and every one after it fail with EIO (failResult -1) or write
+    // nothing (failResult 0), as a failing disk or a full one.
+    int failFromWrite = 0;
+    ssize_t failResult = -1;
+
+    // Seen: the calls made (reads and writesTried without the interrupted ones), where each write
+    // that was done went and what it wrote, and how many were done when the log was cut.
+    int readsAndWrites = 0;
+    int reads = 0;
+    int writesTried = 0;
+    int truncates = 0;
+    std::vector<std::pair<off_t, std::string>> writes;
+    size_t writesBeforeCut = 0;
+};
+std::atomic<TrimCalls *> gTrimCalls{nullptr};
 } // namespace
 
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
     using Real = ssize_t (*)(int, const void *, size_t, off_t);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pwrite"));
-    if (gInterrupt && ++gCalls % 2 == 1) {
+    TrimCalls *calls = gTrimCalls;
+    if (calls && ++calls->readsAndWrites % 2 == 1 && calls->interrupt) {
         errno = EINTR;
         return -1;
     }
-    if (gInterrupt && gCalls % 3 == 0 && n > 1) {
+    if (calls && calls->interrupt && calls->readsAndWrites % 3 == 0 && n > 1) {
         n /= 2;
     }
-    if (gFailWrite && ++gWritesSeen >= gFailAfter) {
+    if (calls && ++calls->writesTried >= calls->failFromWrite && calls->failFromWrite > 0) {
         errno = EIO;
-        return gFailResult;
-    }
-    if (gWatchWrites) {
-        gWrites.emplace_back(at, std::string(static_cast<const char *>(buf), n));
-    }
-    return real(fd, buf, n, at);
+        return calls->failResult;
+    }
+    const ssize_t put = real(fd, buf, n, at);
+    if (calls && put > 0) {
+        calls->writes.emplace_back(at, std::string(static_cast<const char *>(buf), static_cast<size_t>(put)));
+    }
+    return put;
 }
 
 extern "C" ssize_t pread(int fd, void *buf, size_t n, off_t at)
 {
     using Real = ssize_t (*)(int, void *, size_t, off_t);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pread"));
-    if (gInterrupt && ++gCalls % 2 == 1) {
+    TrimCalls *calls = gTrimCalls;
+    if (calls && ++calls->readsAndWrites % 2 == 1 && calls->interrupt) {
         errno = EINTR;
         return -1;
     }
-    if (gFailFirstRead.exchange(false)) {
-        errno = EIO;
-        return -1;
-    }
-    if (gAppendAtRead >= 0) {
-        const ssize_t put = write(gAppendAtRead, "partial", 7);
-        gAppendAtRead = -1;
-        if (put != 7) {
+    if (calls && ++calls->reads == 1) {
+        const int other = calls->appendAtRead;
+        if (calls->failFirstRead || (other >= 0 && write(other, "partial", 7) != 7)) {
             errno = EIO;
             return -1;
         }
@@ -102,11 +103,16 @@
 {
     using Real = int (*)(int, off_t);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ftruncate"));
-    if (gInterrupt && gTruncates++ == 0) {
+    TrimCalls *calls = gTrimCalls;
+    if (calls && calls->truncates++ == 0 && calls->interrupt) {
         errno = EINTR;
         return -1;
     }
-    return real(fd, length);
+    const int result = real(fd, length);
+    if (calls && result == 0) {
+        calls->writesBeforeCut = calls->writes.size();
+    }
+    return result;
 }
 
 namespace {
@@ -247,6 +253,14 @@
 {
     char dir[64] = ".";
     LogFileUI::check_len(dir);
+}
+
+// A trim whose system calls meet what `calls` asks for, and leave in it what was seen of them.
+void trimWith(TrimCalls &calls)
+{
+    gTrimCalls = &calls;
+    trim();
+    gTrimCalls = nullptr;
 }
 
 class HeldLock : public CameraTest, public ::testing::WithParamInterface<Hold> {};
@@ -308,21 +322,20 @@
     // Cut by three lines of 100 bytes: no write may move more than 300.
     const std::string big = evenLines(kLogTrimSize + 300, 100, "old");
     writeFile(kLog, big);
-    gWrites.clear();
-    gWatchWrites = true;
-    trim();
-    gWatchWrites = false;
+    TrimCalls calls;
+    trimWith(calls);
     const std::string kept = readFile(kLog);
     ASSERT_LT(kept.size(), big.size());
     const size_t gap = big.size() - kept.size();
-    ASSERT_FALSE(gWrites.empty());
+    ASSERT_FALSE(calls.writes.empty());
     size_t moved = 0;
     // Each write but the last moves as many whole lines as the distance allows: a trim's cost
     // is a write per gap's worth of lines, not one per line.
-    for (size_t i = 0; i + 1 < gWrites.size(); ++i) {
-        EXPECT_GT(gWrites[i].second.size() + 100, gap) << "a write of " << gWrites[i].second.size() << " bytes";
-    }
-    for (const auto &[at, data] : gWrites) {
+    for (size_t i = 0; i + 1 < calls.writes.size(); ++i) {
+        const size_t size = calls.writes[i].second.size();
+        EXPECT_GT(size + 100, gap) << "a write of " << size << " bytes";
+    }
+    for (const auto &[at, data] : calls.writes) {
         const auto lineEnds = std::count(data.begin(), data.end(), '\n');
         EXPECT_TRUE(data.size() <= gap || lineEnds <= 1)
             << "a write of " << data.size() << " bytes at " << at << " moves lines by " << gap;
@@ -332,6 +345,50 @@
     EXPECT_EQ(moved, kept.size());
 }
 
+// Whether every line of `kept` stands whole in `log`, an uncut log of which a trim has written the
+// first `moved` bytes: the moved lines at the front, the others still `gap` bytes further on.
+bool everyKeptLineIsWhole(const std::string &log, const std::string &kept, size_t moved, size_t gap)
+{
+    // A short write may end inside a line, which is then whole at its old place only.
+    const size_t lineEnd = moved == 0 ? std::string::npos : kept.rfind('\n', moved - 1);
+    const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return log.compare(0, whole, kept, 0, whole) == 0 &&
+           log.compare(gap + whole, std::string::npos, kept, whole, std::string::npos) == 0;
+}
+
+// A trim that dies leaves the log as its last write made it. The writes of a trim are done again
+// here, one by one, on a copy of the log: after each of them every line to be kept is there.
+TEST_F(LogTrim, ATrimStoppedAfterAnyOfItsWritesHasLostNoKeptLine)
+{
+    const struct {
+        size_t over;
+        bool interrupt;
+    } rows[] = {{50000, false}, {300000, false}, {50000, true}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.over) + " bytes over" + (r.interrupt ? ", interrupted" : ""));
+        LogFileUI::close(const_cast<char *>(""));
+        const std::string big = evenLines(kLogTrimSize + r.over, 100, "old");
+        const std::string kept = trimmedEven(big, 100);
+        writeFile(kLog, big);
+        TrimCalls calls;
+        calls.interrupt = r.interrupt;
+        trimWith(calls);
+        ASSERT_FALSE(calls.writes.empty());
+        std::string log = big;
+        for (const auto &[at, data] : calls.writes) {
+            const size_t end = static_cast<size_t>(at) + data.size();
+            ASSERT_LE(end, kept.size()) << "a write beyond the kept text, at " << at;
+            log.replace(static_cast<size_t>(at), data.size(), data);
+            ASSERT_TRUE(everyKeptLineIsWhole(log, kept, end, big.size() - kept.size()))
+                << "a kept line is lost after the write of " << data.size() << " bytes at " << at;
+        }
+        EXPECT_EQ(calls.writesBeforeCut, calls.writes.size()) << "the log was cut before the last write";
+        // The writes seen and the cut are all that the trim did to the log.
+        log.resize(kept.size());
+        EXPECT_TRUE(readFile(kLog) == log);
+    }
+}
+
 // A trim whose reads and writes are interrupted, and whose writes come up short, keeps exactly
 // what an undisturbed one keeps: lines of many lengths, one longer than the distance they move.
 TEST_F(LogTrim, InterruptedAndShortReadsAndWritesKeepWhatAnUndisturbedTrimKeeps)
@@ -348,13 +405,11 @@
     ASSERT_LT(want.size(), big.size());
     LogFileUI::close(const_cast<char *>(""));
     writeFile(kLog, big);
-    gCalls = 0;
-    gTruncates = 0;
-    gInterrupt = true;
-    trim();
-    gInterrupt = false;
-    EXPECT_GT(gCalls, 4) << "the trim read and wrote nothing";
-    EXPECT_GT(gTruncates, 1) << "the interrupted truncation was not tried again";
+    TrimCalls calls;
+    calls.interrupt = true;
+    trimWith(calls);
+    EXPECT_GT(calls.readsAndWrites, 4) << "the trim read and wrote nothing";
+    EXPECT_GT(calls.truncates, 1) << "the interrupted truncation was not tried again";
     const std::string got = readFile(kLog);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "an interrupted trim kept other text";
@@ -379,16 +434,17 @@
         SCOPED_TRACE("write " + std::to_string(r.after) + (r.result < 0 ? " fails" : " writes nothing"));
         LogFileUI::close(const_cast<char *>(""));
         writeFile(kLog, big);
-        gWritesSeen = 0;
-        gFailAfter = r.after;
-        gFailResult = r.result;
-        gFailWrite = true;
-        trim();
-        gFailWrite = false;
-        EXPECT_GE(gWritesSeen, r.after) << "the trim wrote less than that";
+        TrimCalls calls;
+        calls.failFromWrite = r.after;
+        calls.failResult = r.result;
+        trimWith(calls);
+        EXPECT_GE(calls.writesTried, r.after) << "the trim wrote less than that";
         const std::string got = readFile(kLog);
         ASSERT_EQ(got.size(), big.size()) << "the log was cut after a failed write";
         EXPECT_EQ(got.compare(got.size() - kept.size(), kept.size(), kept), 0);
+        // Once writes work again, the next trim keeps what the failed one would have kept.
+        trim();
+        EXPECT_TRUE(readFile(kLog) == kept) << "the trim after the failed one kept other text";
     }
 }
 
@@ -398,10 +454,10 @@
     LogFileUI::close(const_cast<char *>(""));
     const std::string big = evenLines(kLogTrimSize + 300000, 100, "old");
     writeFile(kLog, big);
-    gFailFirstRead = true;
-    trim();
-    const bool failed = !gFailFirstRead.exchange(false);
-    EXPECT_TRUE(failed) << "the trim read nothing";
+    TrimCalls calls;
+    calls.failFirstRead = true;
+    trimWith(calls);
+    EXPECT_GT(calls.reads, 0) << "the trim read nothing";
     EXPECT_TRUE(readFile(kLog) == big) << "the log was cut after a failed read";
 }
 
@@ -413,12 +469,11 @@
     writeFile(kLog, std::string(kLogTrimSize + 1000, 'x'));
     int other = open(kLog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    gAppendAtRead = other;
-    trim();
-    const bool appended = gAppendAtRead < 0;
-    gAppendAtRead = -1;
+    TrimCalls calls;
+    calls.appendAtRead = other;
+    trimWith(calls);
     ::close(other);
-    EXPECT_TRUE(appended) << "the trim read nothing";
+    EXPECT_GT(calls.reads, 0) << "the trim read nothing";
     EXPECT_EQ(readFile(kLog), "partial");
 }
 
